The main window tests put the frame into help mode with Shift+F1 but never cancel it with Escape. Please cover that: after Escape the help cursor is gone, and "Packen" runs normally without a help request. Otherwise a user could get stuck in help mode unnoticed.

ShiftF1ThenPackenShowsTopic104AndDoesNotPack enters help mode by sending Shift+F1 to the document area, then triggers action 104 and checks that the mode ends with that command. That is one way out of the mode. The program's ContextHelp contract names another: Escape, passed on to the document area, leaves help mode. No test presses Escape on the real QMdiArea, so if the key were lost between the widget and the frame, these tests would still pass.

I want the new case to differ from the existing one by a single key press. With Shift+F1 followed by command 104, `ran` stays empty and the help requests are "context 104". With Shift+F1, Escape and then command 104, `ran` should be {104} and there should be no help request. Checking the cursor alone would be too weak, because the cursor could be reset while the frame still turned the next command into a topic. Triggering the action afterwards shows that the mode itself has ended.

Both cases need the window shown and Shift+F1 sent to the document area, so I put these two steps into a fixture helper, enterHelpMode, instead of copying them. The helper makes no check of its own. The existing test keeps its cursor expectation, and the new one asserts the Help cursor before pressing Escape. Without that assertion, the new test would also pass if help mode had never started. ASSERT_EQ fits here, since the remaining steps mean nothing if the mode is off.

Escape has to go to `window.documentArea()`, the same widget that receives Shift+F1, because this test is about the key's path through the document area. I could call the frame's key function directly, but that would bypass the Qt translation that this fixture exists to exercise. Command 104 already has a recording handler from SetUp, so no real packing takes place and the fixture needs no further preparation.

@@ -37,6 +37,12 @@
         window.setHandler(nullptr);
         window.hide();
         fixture::QtTest::TearDown();
+    }
+    // Shows the window and presses Shift+F1 in the empty document area, which starts help mode.
+    // The caller checks the cursor.
+    void enterHelpMode() {
+        window.show();
+        QTest::keyClick(&window.documentArea(), Qt::Key_F1, Qt::ShiftModifier);
     }
     // Gives the first action that carries the id, or null if the menu has none.
     QAction* action(int id) {
@@ -80,9 +86,19 @@
     EXPECT_EQ(ran, (std::vector<int>{104, 124, 121}));
 }
 
+TEST_F(FrameIntegrationTest, EscapeLeavesHelpModeSoThatPackenRuns) {
+    enterHelpMode();
+    ASSERT_EQ(services.cursor(), platform::Cursor::Help);
+    QTest::keyClick(&window.documentArea(), Qt::Key_Escape);
+    EXPECT_NE(services.cursor(), platform::Cursor::Help);
+    // The cursor alone would not prove that the mode has ended, so a command has to run as well.
+    action(104)->trigger();
+    EXPECT_EQ(ran, std::vector<int>{104});
+    EXPECT_TRUE(services.helpRequests().empty());
+}
+
 TEST_F(FrameIntegrationTest, ShiftF1ThenPackenShowsTopic104AndDoesNotPack) {
-    window.show();
-    QTest::keyClick(&window.documentArea(), Qt::Key_F1, Qt::ShiftModifier);
+    enterHelpMode();
     EXPECT_EQ(services.cursor(), platform::Cursor::Help);
     // Shift+F1 has put the frame into a help mode, shown by the cursor. The next command is turned
     // into a request for its topic, so `ran` stays empty, and the mode ends with it, as the cursor
